The summary band always paints itself in the skin's colours. A user who has switched on the Windows high contrast setting therefore still gets the skin's gradients and coloured text, which may be hard or impossible to read.

While high contrast is on, the band's background, outline, title, summary text, totals and scan bar should use the colours of the user's contrast theme. The icons can keep the skin's pictures. An open band should redraw when the Windows theme or system colours change. With high contrast off, the band's colours must stay as they are today.

The band takes every colour it paints from the skin. Paint fills the client with a gradient from backgroundFrom_ to backgroundTo_ and frames it with edge_. It then draws the title in skin_.GetColor(look.titleColour) and sets summaryColour from skin_.GetColor(look.summaryColour). PaintScanBar does the same with barFrom_, barTo_, doneFrom_, doneTo_ and barEdge_. None of these lines asks whether the user has chosen a high contrast theme, so that choice has no effect here.

That matters because this band tells the user whether the computer needs updates. Somebody who works with white text on black gets whatever pair of colours the skin author picked. The skin also supplies text and background as separate entries, and SkinResources::GetColor answers black for a missing one. Nothing guarantees a readable contrast, whereas a contrast theme defines its colours as pairs meant to be read together.

The cleanest place to decide is where a colour is used. I name the parts of the band as roles: background, outline, title, summary, and the scan bar's track, done part and outline. Each role maps to one system colour index. A small BandPalette object reads the high contrast flag when it is made. For a given role it then returns either the system colour or the skin colour it is handed.

The mapping itself is short. The background and the bar's track use COLOR_WINDOW. Text and both outlines use COLOR_WINDOWTEXT, which is the partner of COLOR_WINDOW. The done part of the bar uses COLOR_HIGHLIGHT, so it differs from the track beside it, and the outline still marks the full length of the bar.

The title and the summary then share one colour, although the skin can give them different ones. I accept that, because the title's wording and the icon still tell the appearances apart. Using COLOR_HOTLIGHT for a serious title would be tempting, but that colour means a link, and this text cannot be clicked. The totals line needs no choice of its own, since it is drawn in summaryColour and follows whatever that variable holds.

For the fills I keep FillGradientFromBottom instead of branching to a solid fill. Its blend is second + (first - second) * i / n per channel, so a Gradient with the same colour at both ends gives exactly that colour on every line. The fill calls therefore stay single statements, and only the Gradient passed to them depends on the setting.

Another way would be to overwrite the colour members when high contrast turns on and reload them from the skin when it turns off. That adds state that can go stale, and it does not cover the title and summary colours, which are looked up at each paint because they depend on the appearance. Asking the system at paint time leaves nothing to keep in step. The cost is one SystemParametersInfoA call per palette, which is small beside the fonts and icons a paint creates.

PaintScanBar needs the same answer as Paint, but its declaration takes only the DC, the client rectangle, the title's bottom and the DPI. Passing the palette would mean changing the class declaration for a purely local concern, so PaintScanBar makes its own palette. In principle the setting could flip between the two reads within one paint. The change of theme that follows invalidates the band again, so a mixed picture would not last.

Reading the setting at paint time only helps if a paint happens. At present SubclassProc has no case for a theme or colour change, so such a message goes straight to the default processing. I add WM_THEMECHANGED and WM_SYSCOLORCHANGE, which both call Repaint and then break, so that the static control still sees them. Windows sends WM_THEMECHANGED to child windows as well. WM_SYSCOLORCHANGE goes to top-level windows, so it arrives here only if the main window forwards it, which still has to be checked. Switching high contrast changes the theme, so I expect the first message to cover that case.

These messages also arrive when high contrast is off and stays off. The band then repaints with the colours it already had, and RepaintRequests rises by one for each message. I see no reason to filter them, because theme changes are rare and two invalidations in a row normally end in a single WM_PAINT. Repaint also returns early while hwnd_ is null, so a message that arrives before Attach has finished does no harm.

Take a contrast theme with COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255), and a skin whose summary colour is RGB(64, 64, 64) on a light gradient. Today the band stays light with dark grey text, in the middle of a desktop that is otherwise black. With the palette, the background gradient becomes black at both ends, so each line is black, and the title, summary and outline come out white. With high contrast off, the same call to Colour returns RGB(64, 64, 64) and Fill returns the skin's Gradient untouched.

For the scan bar, take a bar 200 pixels wide with progress at 0.25. In both cases done.right is bar.left + 50, because the geometry does not depend on the palette. Today those 50 pixels get the doneFrom_ to doneTo_ gradient over the bar's own gradient. Under high contrast they become solid COLOR_HIGHLIGHT over solid COLOR_WINDOW, framed in COLOR_WINDOWTEXT. At zero progress the condition done.right > done.left still skips the fill, so an empty outlined bar remains.

Two edge cases remain. If SystemParametersInfoA fails, I treat high contrast as off, which leaves the band looking as it does now. The icons keep their skin pictures, because there is no system picture with the same meaning to put in their place. A dark icon may therefore stand out poorly on a black background, but the title beside it carries the message in words.

A test can send WM_THEMECHANGED and WM_SYSCOLORCHANGE to an attached host and expect RepaintRequests to rise by one each time. With high contrast off, painting the band should still give the skin's colours at the outline and in the fill. Checking the contrast colours themselves needs the system-wide setting switched on, so that check is better made by hand, or by a test that restores the setting afterwards. It should cover both a running scan and the totals.

@@ -6,6 +6,10 @@
  * a scan begins, stop it when the scan ends, and invalidate the band on status changes that
  * matter. WM_TIMER steps the pace until it has no more steps. WM_NCDESTROY removes the subclass
  * and clears hwnd_, so the destructor only cleans up a window that still exists.
+ *
+ * While Windows high contrast is on, the fills, outlines and texts take the system colours of the
+ * user's contrast theme instead of the skin's. The setting is read at each paint, and a change of
+ * theme or system colours invalidates the band.
  */
 #include "zema/ui/windows/result_summary_panel.h"
 
@@ -38,6 +42,67 @@
 constexpr int kBarBottom = 49;
 constexpr int kGlyph = 16;
 
+// The parts of the band that are painted in a colour of their own. The skin supplies the colours,
+// or the system does while high contrast is on.
+enum class BandRole {
+    Background,
+    Edge,
+    Title,
+    Summary,  // the totals line as well
+    BarTrack,
+    BarDone,
+    BarEdge,
+};
+
+// The GetSysColor index that a role takes under high contrast.
+int SystemColourIndex(BandRole role) {
+    switch (role) {
+    case BandRole::Background:
+    case BandRole::BarTrack:
+        return COLOR_WINDOW;
+    // The partner of COLOR_WINDOW: a contrast theme keeps the two readable on each other.
+    case BandRole::Edge:
+    case BandRole::Title:
+    case BandRole::Summary:
+    case BandRole::BarEdge:
+        return COLOR_WINDOWTEXT;
+    // Sets the done part off from the track beside it.
+    case BandRole::BarDone:
+        return COLOR_HIGHLIGHT;
+    }
+    return COLOR_WINDOWTEXT;
+}
+
+// Whether the user has switched on high contrast. A failed query counts as off, which leaves the
+// skin's colours in place.
+bool HighContrastOn() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Chooses between the skin's colours and the system's for one paint. It is made anew for each
+// paint, so no colour outlives a change of the setting.
+class BandPalette {
+public:
+    BandPalette() : highContrast_(HighContrastOn()) {}
+
+    // `skinColour`, or the role's system colour under high contrast.
+    COLORREF Colour(BandRole role, COLORREF skinColour) const {
+        return highContrast_ ? ::GetSysColor(SystemColourIndex(role)) : skinColour;
+    }
+
+    // The same choice for a gradient fill. Under high contrast both ends are the one system
+    // colour, so the blend between them is a solid fill.
+    Gradient Fill(BandRole role, Gradient skinFill) const {
+        return Gradient{Colour(role, skinFill.first), Colour(role, skinFill.second)};
+    }
+
+private:
+    bool highContrast_;
+};
+
 // At the size the skin loaded it for the panel's scale.
 void DrawIconNatural(HDC dc, HICON icon, int x, int y) {
     // With zero width and height, DrawIconEx draws the icon at its own size. A null icon draws
@@ -112,8 +177,11 @@
 void ResultSummaryPanel::Paint(HDC target, const RECT& client) {
     MemoryCanvas canvas(target, client);
     HDC dc = canvas.dc();
-    FillGradientFromBottom(dc, client, Gradient{backgroundFrom_, backgroundTo_});
-    FrameRectColor(dc, client, edge_);
+    const BandPalette palette;
+    FillGradientFromBottom(
+        dc, client,
+        palette.Fill(BandRole::Background, Gradient{backgroundFrom_, backgroundTo_}));
+    FrameRectColor(dc, client, palette.Colour(BandRole::Edge, edge_));
 
     // The scan thread fills the update list without a lock: it is not read
     // until the scan has ended.
@@ -151,7 +219,7 @@
         // The title box is cut to its measured height, but never reaches into the totals strip.
         titleRect.bottom = std::min<int>(textBottom, measured.bottom);
         DrawTextInBox(dc, title, titleRect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
-                      skin_.GetColor(look.titleColour), 0, true);
+                      palette.Colour(BandRole::Title, skin_.GetColor(look.titleColour)), 0, true);
     }
 
     std::string summary;
@@ -167,7 +235,9 @@
         break;
     default: summary = skin_.GetString(look.summary); break;
     }
-    COLORREF summaryColour = skin_.GetColor(look.summaryColour);
+    // The totals line below is drawn in this colour too.
+    COLORREF summaryColour =
+        palette.Colour(BandRole::Summary, skin_.GetColor(look.summaryColour));
     // The summary starts a gap below the title and word-wraps down to the totals strip, with the
     // right margin left free.
     RECT summaryRect = {left, titleRect.bottom + dpi.Scale(kSummaryGap),
@@ -195,16 +265,19 @@
                 titleBottom + dpi.Scale(kBarBottom)};
     // A client too narrow for the bar draws no bar at all.
     if (bar.right <= bar.left) return;
-    FillGradientFromBottom(dc, bar, Gradient{barFrom_, barTo_});
+    const BandPalette palette;
+    FillGradientFromBottom(dc, bar, palette.Fill(BandRole::BarTrack, Gradient{barFrom_, barTo_}));
     RECT done = bar;
     // Progress is clamped to 0..1. For a 200-pixel bar at 0.37, done.right is bar.left + 74; a
     // value above 1 fills the bar and never more.
     float progress = std::clamp(pace_.Progress(), 0.0f, 1.0f);
     done.right = bar.left + static_cast<int>((bar.right - bar.left) * progress);
     // At zero progress the done part is empty and is not filled.
-    if (done.right > done.left) FillGradientFromBottom(dc, done, Gradient{doneFrom_, doneTo_});
+    if (done.right > done.left)
+        FillGradientFromBottom(dc, done,
+                               palette.Fill(BandRole::BarDone, Gradient{doneFrom_, doneTo_}));
     // The edge is drawn last so that it lies over both fills.
-    FrameRectColor(dc, bar, barEdge_);
+    FrameRectColor(dc, bar, palette.Colour(BandRole::BarEdge, barEdge_));
 }
 
 void ResultSummaryPanel::PaintTotals(HDC dc, const RECT& client, const SummaryTotals& totals,
@@ -269,6 +342,12 @@
     // over.
     case WM_ERASEBKGND:
         return 1;
+    // Switching high contrast, or picking another contrast theme, changes the colours that Paint
+    // chooses. The host still gets the message for its own processing.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        panel->Repaint();
+        break;
     case WM_TIMER:
         // Other timers on the host go on to the default processing.
         if (wParam != kPaceTimer) break;
